The writing-side tests for the record views compare only each field's display text after a change. If a change updated the text but left the stored subfields behind, they would still pass, although callers read subfields from the stored list. Please make the table of changes check both. It should also cover writes that it leaves out today: codes that differ by case, bars and empty text as data, a field emptied of subfields, control fields, repeated and empty tags, and removals by pattern. Writing to a missing field, and through a field held while others come and go, should be tested too.

The writing-side test runs a table of changes and then makes two comparisons per case: the number that the change answers, and the text from the `lines` lambda. That lambda joins `id`, an equals sign and `content` for each field. Its own comment says that it prints the display text and not the subfield list, and that an edit which changed only the list would therefore fail.

The opposite mistake is not caught by these two comparisons. The record model keeps `content` and `subfields` as separate members, and setting one doesn't rebuild the other. `subfield()` and the walk over a field answer from the list, so a change that wrote the new text but forgot the list would give readers the old data while the table stayed green.

A concrete input is the existing case that sets `$e` on the 200. The expected text for that field is `|a题名|f著者|e副题`. Suppose the list still held only `$a` and `$f`: the present comparison would see the right `content` and pass. If I rebuild the text from a walk over the subfields, I get `|a题名|f著者`, which differs from the content, and the case fails with the 200 named in the trace.

So I want a small helper beside `Subfields` that writes the walked subfields in display form, each as a bar, the code and the data. `Subfields` itself doesn't fit, because it puts an equals sign after the code and joins with blanks, so its answer can't be compared with `content`. In the loop I then walk every field of the changed record and compare the two forms.

Fields whose tag begins with `00` need their own expectation. Their content is plain data, such as `CAL 1` in the 001, and they have no subfields to walk. For them the expected walk is empty, which also guards against a change that gives a control field a subfield by accident. The 099 begins with `09`, so it is checked as a data field.

I considered a second expected string in each `Case` for the list. That would repeat every field twice in a table whose expectations are already long, and the two strings could drift apart. The rule that the walk and the content agree holds for all the cases here, so one check in the loop covers the existing rows and the new ones without touching any expected text.

The bar case deserves a thought, because it is where such a comparison could go wrong. Adding `a|b` as `$a` gives `|aa|b` at the end of the 200. The helper doesn't split anything: it takes the data of each listed subfield whole, so the stored `a|b` comes out as `|aa|b` again and the comparison holds. I also want the same data written through `setSubfield`, where the 200 becomes `|aa|b|f著者`.

Next come the remaining rows for `setSubfield`. The 099 holds both `$b` and `$B`, so setting `$B` to `y` has to give `|aVSK 0100000077|bn|By` and leave `$b` alone. Setting `$f` of the 200 to the empty text should keep the subfield with no data, giving `|a题名|f`. The answer there is `hasSubfield('f')`, because an implementation that treated empty text as a removal would be a different contract.

For `removeSubfields` I add the case-insensitive call that starts from the capital letter. It must take both `$b` and `$B` and answer 2, since the option should work from either case of the letter. A code that the 200 doesn't have must answer 0 and change nothing.

The placeholder row shows that the 998 keeps one empty entry in its list once `$b` is gone. Nothing there says that such a field can be filled again. I add one row that sets `$c` afterwards and one that adds two `$c`, and expect `|cu` and `|cx|cy`. I don't assert how many list entries exist at that point: whether the placeholder is replaced or stays behind is an internal matter, and it has no code and adds nothing to the content in either case.

For `addField`, the neighbouring row covers a tag with a letter in it, and the empty tag should be refused in the same way. A control field 005 should land after the 001, which is position 3, and have no indicators, so the packed answer is 31. A further 801 should go after the two that are there, at position 7. With its indicators kept as ` 1` the packed answer is 71. This matters because the printed text doesn't show indicators at all.

`removeFields` is tried with `8XX`, whose two matches stand next to each other. A loop that steps wrongly after a removal could still look right in some arrangements, so I add `X01`, which matches the 001 and both 801 fields and must answer 3 with the fields between them untouched. The pattern `8X` is shorter than a tag, so it should match nothing and answer 0.

Two things don't fit the table and get tests of their own. The row for a missing 700 calls only `removeSubfields`, while a caller is just as likely to set or add on a lookup that failed. There are three sources of an edit without a field: a failed lookup, a refused `addField` and the default constructor. All of them should ignore each kind of write, return `nullptr` from `get()` and leave the record's tags as they were.

The second test is about a held `MarcFieldEdit`. The existing check takes a read view and changes the same field through another lookup. I want the writing handle to survive other fields going and coming: add a 651, remove the three fields matching `6X0`, add an 020, and then write through the old handle. The model promises that a field keeps its address, and a freed slot may be used again for the 020, so this order is a good probe. The 651 must read `|aTown|2local`, and a new lookup must give the same pointer.

@@ -81,6 +81,15 @@
     QStringList out;
     for (const MarcSubfieldView s : f) out << QString(s.code) + u'=' + s.data;
     return out.join(u' ');
+}
+
+// A field's subfields written as display content: a bar, the code and the data of each. A walk
+// leaves out the empty placeholder, which adds nothing to the stored content either, so for a data
+// field this has to equal content().
+QString Listed(const MarcFieldView& f) {
+    QString out;
+    for (const MarcSubfieldView s : f) out += QStringLiteral("|") + s.code + s.data;
+    return out;
 }
 
 QString Indicators(const MarcFieldView& f) {
@@ -416,8 +425,9 @@
         return r;
     };
     // Prints the stored display text and not the subfield list. An edit that changed only the list
-    // would therefore show up as a failure. The leader's text ends in three blanks, which with the
-    // joint make the four before "001=".
+    // would therefore show up as a failure. The opposite, an edit that changed only the text, is
+    // caught by the walk over the subfields in the loop below. The leader's text ends in three
+    // blanks, which with the joint make the four before "001=".
     const auto lines = [](const colfield& r) {
         QStringList out;
         for (int i = 1; i <= r.count(); ++i) out << r.Item(i).id + u'=' + r.Item(i).content;
@@ -436,6 +446,17 @@
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bu|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
         {"set adds when there is none", [](MarcRecordEdit& r) { r.field("200").setSubfield('e', "副题"); return 0; }, 0,
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者|e副题 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        {"set goes by the case of the code", [](MarcRecordEdit& r) { r.field("099").setSubfield('B', "y"); return 0; }, 0,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|By 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        {"set keeps a bar as data", [](MarcRecordEdit& r) { r.field("200").setSubfield('a', "a|b"); return 0; }, 0,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|aa|b|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        {"set to the empty text keeps the subfield",
+         [](MarcRecordEdit& r) {
+             // Empty data is still data: the subfield stays and isn't taken for removed.
+             r.field("200").setSubfield('f', "");
+             return int(r.field("200").hasSubfield('f'));
+         },
+         1, "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
         {"add keeps a bar as data", [](MarcRecordEdit& r) { r.field("200").addSubfield('a', "a|b"); return 0; }, 0,
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者|aa|b 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
         {"remove by code", [](MarcRecordEdit& r) { return r.field("099").removeSubfields('b'); }, 1,
@@ -451,6 +472,28 @@
              return n * 10 + int(r.field("998").get()->subfields->count());
          },
          11, "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998="},
+        {"remove in either case, asked by the capital",
+         [](MarcRecordEdit& r) { return r.field("099").removeSubfields('B', Qt::CaseInsensitive); }, 2,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        {"remove a code that is not there", [](MarcRecordEdit& r) { return r.field("200").removeSubfields('b'); }, 0,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        // A field emptied down to the placeholder can be filled again, and the placeholder shows
+        // neither in the content nor in the walk.
+        {"set fills an emptied field",
+         [](MarcRecordEdit& r) {
+             r.field("998").removeSubfields('b');
+             r.field("998").setSubfield('c', "u");
+             return int(r.field("998").subfields('c').size());
+         },
+         1, "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|cu"},
+        {"add fills an emptied field",
+         [](MarcRecordEdit& r) {
+             r.field("998").removeSubfields('b');
+             r.field("998").addSubfield('c', "x");
+             r.field("998").addSubfield('c', "y");
+             return int(r.field("998").subfields('c').size());
+         },
+         2, "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|cx|cy"},
         {"a control field takes no subfield", [](MarcRecordEdit& r) { r.field("001").setSubfield('a', "x"); return 0; }, 0,
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
         {"no field: nothing", [](MarcRecordEdit& r) { return r.field("700").removeSubfields('a'); }, 0,
@@ -460,6 +503,28 @@
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 701=|a曹雪芹|4著 801=|aCN|bBJ 801=|aCN|bSH "
          "998=|bb"},
         {"no field for a tag that is none", [](MarcRecordEdit& r) { return int(r.addField("7a1", "  ", "|ax").exists()); }, 0,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        {"no field for the empty tag", [](MarcRecordEdit& r) { return int(r.addField("", "  ", "|ax").exists()); }, 0,
+         "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
+        // The printed record has no indicators, so the next two answer for them: the tens hold the
+        // position of the new field and the units whether its indicators are as expected.
+        {"add a control field",
+         [](MarcRecordEdit& r) {
+             const MarcFieldEdit f = r.addField("005", "", "20240101");
+             return r.position("005") * 10 + int(f.indicators().isEmpty());
+         },
+         31, "000=nam0    001=CAL 1 005=20240101 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH "
+         "998=|bb"},
+        {"add a field after those of its tag",
+         [](MarcRecordEdit& r) {
+             const MarcFieldEdit f = r.addField("801", " 1", "|aCN|bGZ");
+             return r.lastPosition("801") * 10 + int(f.indicators() == " 1");
+         },
+         71, "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 801=|aCN|bGZ "
+         "998=|bb"},
+        {"remove fields that stand apart", [](MarcRecordEdit& r) { return r.removeFields("X01"); }, 3,
+         "000=nam0    099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 998=|bb"},
+        {"remove fields by a pattern too short", [](MarcRecordEdit& r) { return r.removeFields("8X"); }, 0,
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 801=|aCN|bBJ 801=|aCN|bSH 998=|bb"},
         {"remove fields by pattern", [](MarcRecordEdit& r) { return r.removeFields("8XX"); }, 2,
          "000=nam0    001=CAL 1 099=|aVSK 0100000077|bn|Bx 200=|a题名|f著者 998=|bb"},
@@ -475,6 +540,13 @@
         // were.
         EXPECT_EQ(c.change(record), c.answer);
         EXPECT_EQ(lines(r).toStdString(), std::string(c.after));
+        // The stored subfields must say the same as the text. A control field and the leader have
+        // content but no subfields, so their walk has to come out empty.
+        for (const MarcFieldView f : record) {
+            SCOPED_TRACE(f.tag().toStdString());
+            const QString expected = f.tag().startsWith("00") ? QString() : f.content();
+            EXPECT_EQ(Listed(f).toStdString(), expected.toStdString());
+        }
     }
     // A field keeps its place: a view of it still reads it after the change.
     colfield r = make();
@@ -493,4 +565,42 @@
     EXPECT_EQ(record.field("001").indicators(), "");
 }
 
+// An edit of no field comes from a lookup that failed, from a tag that is none and from the default
+// constructor. Every write to it must do nothing, so that a caller may write without asking first
+// whether the field is there.
+TEST(MarcView, AFieldEditWithoutAFieldChangesNothing) {
+    colfield r = Built();
+    MarcRecordEdit record(r);
+    const QString before = Tags(record);
+    for (MarcFieldEdit f : {record.field("246"), record.addField("24a", "10", "|aTitle"), MarcFieldEdit()}) {
+        EXPECT_FALSE(f.exists());
+        EXPECT_TRUE(f.get() == nullptr);
+        f.setSubfield('a', "x");
+        f.addSubfield('a', "x");
+        EXPECT_EQ(f.removeSubfields('a'), 0);
+        EXPECT_FALSE(f.hasSubfield('a'));
+        EXPECT_EQ(f.content(), "");
+    }
+    // Neither the refused tag nor a write to the missing 246 may have made a field.
+    EXPECT_EQ(Tags(record), before);
+}
+
+// A caller may hold on to the field it added and write to it later, after other fields have gone
+// and come.
+TEST(MarcView, AFieldEditKeepsItsFieldWhileOthersChange) {
+    colfield r = Built();
+    MarcRecordEdit record(r);
+    MarcFieldEdit place = record.addField("651", " 7", "|aPlace|2local");
+    ASSERT_TRUE(place.exists());
+    // The two 650 fields and the 600 go, the 651 doesn't match. The 020 comes after the removal, as
+    // the record may then use the room of a removed field for it.
+    EXPECT_EQ(record.removeFields("6X0"), 3);
+    record.addField("020", "  ", "|a978");
+    place.setSubfield('a', "Town");
+    EXPECT_EQ(record.field("651").content(), "|aTown|2local");
+    EXPECT_TRUE(place.get() == record.field("651").get());
+    EXPECT_EQ(record.field("020").subfield('a'), "978");
+    EXPECT_EQ(Tags(record.fields("6XX")), "651");
+}
+
 }  // namespace
